The named-set tests plant left-behind semaphore sets in the current three-semaphore layout only. The library also promises to join and use a single-semaphore set made by an older version as it is, and never to take one for an orphan, because such a set does not count its users. These tests do not check that promise. Please let them plant a set in the older layout too, and cover two situations: a creation that runs out of space must leave such a set alone, and opening or creating its name must join it with its value intact. A mistake here would pull a set away from running processes.

PlantOrphan forks a child that makes a set for a key, gives its first semaphore a value and exits, so the set's last operator is a process that has ended. Its semget call has the count 3 written in, and the comment beside it calls that the library's layout. Each set it plants therefore looks like one made by the current version, and no caller can ask for anything else.

The header threadtools_sync.h describes a second layout. Sets with one semaphore come from older versions of the library. They are joined and used by value only, and because their users are not counted, they are never taken for orphans and never removed. That rule matters most when the last operator is dead: such a set looks abandoned, yet an older process may still hold its id. PlantOrphan already produces that state, except for the number of semaphores.

I want the number of semaphores to be a parameter of PlantOrphan with a default of 3, so existing calls plant what they plant today. The alternative is a separate fork-and-pipe block in each new test, as NeverFinishedSetIsFinishedInPlace probably needs because its set must stay without a value. Here the set does need a value and a dead last operator, so a copy would repeat the helper for the sake of one number. The comment about the layout has to move up to the function, since it would be false for a count of 1.

With the present helper, PlantOrphan(key, 1) yields a three-semaphore set whose first value is 1, and it will still do so. With the new parameter, PlantOrphan(key, 1, 1) yields a set with exactly one semaphore, also holding 1. The SETVAL call addresses semaphore 0, which exists in both layouts, so nothing else in the child has to change.

The first situation to pin down is the scan that runs when no space is left. I plant an older set, make it the one set that ScopedSemctl lets the scan see, and let two creating calls fail with ENOSPC. The creation must answer -1 and report the ENOSPC text once, the same outcome the preceding test expects when space is still missing after the scan. The new checks are that the planted set still exists and still holds 1. Limiting the scan through g_visibleId also keeps it away from sets that belong to tests running at the same time.

The second situation is an ordinary open and create of the older set's name. Both must return the planted id. I pass 5 as the initial value on purpose: the set holds 1, so a creation that wrongly initialised the set, or replaced it with a new one, would show 5 or a different id. I also start bCreated as true, so the check that it becomes false cannot pass merely because nobody wrote to it. Calling OpenSemaphoreInternal from a test needs one more using declaration in Probe, because the method is protected in the base class.

Joining is only half of the promise, so the test also uses the set. A take with timeout 0 must succeed and bring the value from 1 to 0, and a release of one unit must bring it back to 1. Those two steps would expose code that assumes the user count or the hold record is present, since a set with one semaphore has neither. I leave out closing the set as its owner, because the header's words on closing do not separate the older layout clearly enough to base a check on them.

Cleanup needs no special handling. SetJanitor looks a key up with a count of 1, which matches a set of either size, so watching the name is enough. The planted sets are private with mode 0600 and made by the same user, so they satisfy the header's ownership rule for private objects. All expectations come from behaviour the header already documents, so the library itself should need no change.

@@ -31,6 +31,7 @@
 struct Probe : CThreadSyncObject {
   using CThreadSyncObject::AcquireSemaphoreInternal;
   using CThreadSyncObject::CreateSemaphoreInternal;
+  using CThreadSyncObject::OpenSemaphoreInternal;
   using CThreadSyncObject::ReleaseSemaphoreInternal;
   void Use(int id) { m_nSemID = id; }
 };
@@ -95,13 +96,15 @@
 // (then it is killed).
 int WaitChild(pid_t pid) { return plinth_test::WaitChild(pid, 30); }
 
-// Leaves a set behind for key, last used by a process that has ended.
-int PlantOrphan(key_t key, int value) {
+// Leaves a set behind for key, last used by a process that has ended. It has
+// the library's layout of three semaphores; nSems 1 gives that of older
+// versions, which do not count the users of a set.
+int PlantOrphan(key_t key, int value, int nSems = 3) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    int id = semget(key, 3, IPC_CREAT | IPC_EXCL | 0600);  // the library's layout
+    int id = semget(key, nSems, IPC_CREAT | IPC_EXCL | 0600);
     if (id != -1) semctl(id, 0, SETVAL, value);
     _exit(write(fds[1], &id, sizeof(id)) == sizeof(id) ? 0 : 1);
   }
@@ -178,6 +181,30 @@
   g_nFailures = 2;
   EXPECT_EQ(probe.CreateSemaphoreInternal(("/" + UniqueName("full")).c_str(), 0, false, &bCreated), -1);
   EXPECT_EQ(capture.CountAsserts(strerror(ENOSPC)), 1);
+}
+
+TEST(NamedSetFailures, NoSpaceScanSparesSetsOfOlderVersions) {
+  // Such a set may still be in use although its last operator has ended.
+  AssertCapture capture;
+  SetJanitor janitor;
+  const std::string olderName = "/" + UniqueName("older");
+  janitor.Watch(olderName);
+  const int older = PlantOrphan(KeyOf(olderName, false), 1, 1);
+  ASSERT_NE(older, -1);
+
+  plinth_test::SyscallOverride semgetOverride(&PlinthSysTable::semget, FailingSemget);
+  g_pfnRealSemget = semgetOverride.Previous();
+  g_failErrno = ENOSPC;
+  g_visibleId = older;
+  plinth_test::SyscallOverride semctlOverride(&PlinthSysTable::semctl, ScopedSemctl);
+  g_pfnRealSemctl = semctlOverride.Previous();
+  g_nFailures = 2;
+  Probe probe;
+  bool bCreated = false;
+  EXPECT_EQ(probe.CreateSemaphoreInternal(("/" + UniqueName("full")).c_str(), 0, false, &bCreated), -1);
+  EXPECT_EQ(capture.CountAsserts(strerror(ENOSPC)), 1);
+  EXPECT_TRUE(SetExists(older));
+  EXPECT_EQ(synctest::SetValue(older), 1);
 }
 
 TEST(NamedSetFailures, InterruptedTakesAreRetried) {
@@ -314,6 +341,26 @@
   EXPECT_FALSE(bCreatedAgain);
 }
 
+TEST(NamedSetFailures, SetOfAnOlderVersionIsJoinedAsItIs) {
+  SetJanitor janitor;
+  const std::string name = "/" + UniqueName("joined");
+  janitor.Watch(name);
+  const int older = PlantOrphan(KeyOf(name, false), 1, 1);
+  ASSERT_NE(older, -1);
+
+  Probe probe;
+  EXPECT_EQ(probe.OpenSemaphoreInternal(name.c_str(), false), older);
+  bool bCreated = true;
+  ASSERT_EQ(probe.CreateSemaphoreInternal(name.c_str(), 5, false, &bCreated), older);
+  EXPECT_FALSE(bCreated);
+  EXPECT_EQ(synctest::SetValue(older), 1);  // not the 5 of this creation
+  probe.Use(older);
+  EXPECT_TRUE(probe.AcquireSemaphoreInternal(0));
+  EXPECT_EQ(synctest::SetValue(older), 0);
+  EXPECT_TRUE(probe.ReleaseSemaphoreInternal(older, 1));
+  EXPECT_EQ(synctest::SetValue(older), 1);
+}
+
 namespace {
 int FailingPthreadCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
